In `eofScanAllBytes` mode, `Feed` takes a delimiter with each call, but bytes gathered under one delimiter are not searched again when a later call brings a different one. An occurrence of the new delimiter in those bytes is passed over, so two messages arrive joined as one, or a complete message stays gathered. Each `eofScanAllBytes` call with a non-empty delimiter should cut all the undelivered bytes by that delimiter, including one that begins in the earlier bytes and ends in the new pass. While the delimiter stays the same, bytes already searched should not be searched again.

`FScanned` lets the all-bytes mode avoid searching the same bytes on every pass. When no delimiter is found, it is set close to the end of `FGathered`, leaving only the last `delimiter.size() - 1` bytes to be looked at again. That is sound as long as the next call searches for the same delimiter. However, the delimiter is a parameter of `Feed`, and nothing in the `eofScanAllBytes` case checks whether it is still the one that `FScanned` was computed for.

Take a first pass of "a;b" with the delimiter "\n". Nothing is found, zero bytes are kept back, and `FScanned` becomes 3. The next pass is ";c" with the delimiter ";", so the buffer holds "a;b;c" and the search starts at offset 3. It finds the second semicolon and delivers "a;b;" as one message. The right answer is "a;" followed by "b;", with "c" left gathered.

The second form of the fault is a delimiter that begins in the old bytes. If "ab\r" is searched for ";", `FScanned` is again 3, because a one-byte delimiter keeps nothing back. When "\nc" then arrives with "\r\n", the pair starts at offset 2, before the search begins. It is not found, `FScanned` moves on to 4, and "ab\r\n" is not cut out while that delimiter stays in use. The number of bytes kept back depends on the length of the old delimiter, so it cannot serve a longer one.

The simplest cure is to start every search at `FStart`. I don't want that, because a long message arriving in many small passes would then be searched from its beginning on each pass, which is exactly what `FScanned` exists to prevent. The reader has to know which delimiter the offset belongs to, and go back to `FStart` only when that delimiter differs from the current one.

A separate string member would be the obvious place for it, but that means changing the class declaration for something the buffer can already hold. The bytes before `FStart` are no longer part of any message, and a delivered message ends with its delimiter, so after a cut the delimiter already stands directly in front of `FStart`. I make that a rule: when an all-bytes call with a non-empty delimiter has finished, the bytes before `FStart` are exactly the delimiter that was searched for. For a delimiter that has not cut anything yet, the reader puts it there itself. The header describes the bytes before `FStart` as delivered, which is slightly narrow for that one case, so the comment at the top of this file states the rule.

At the start of the all-bytes case I compare the bytes before `FStart` with the given delimiter. If they differ, `Compact` drops them, the new delimiter goes in front, and both offsets are set just behind it. In the first example the buffer is "\na;b" after the first pass, with `FStart` 1 and `FScanned` 4. The second call turns it into ";a;b" with both offsets at 1, appends the pass, and delivers "a;" and then "b;". What remains is ";c" with `FStart` 1, so one byte counts as gathered.

After the loop, `Compact` can no longer be used as it stands, because it would erase the delimiter too and force a new search on the next pass. The erasing therefore moves into a small local function that takes the number of bytes to keep in front of `FStart`. `Compact` calls it with 0, and the end of the loop calls it with `delimiter.size()`. The buffer is still shifted only once after the loop.

An exception from `deliver` skips the erasing after the loop, so the bytes before `FStart` can then be longer than the delimiter. The next all-bytes call normally sees a difference, drops them and searches from `FStart`. If those bytes happen to equal a new delimiter, the result is still right, because `FStart` and `FScanned` are both set to the end of the message before it is delivered. An empty delimiter skips the comparison and leaves the offsets alone.

`Gathered` is the buffer size minus `FStart`, so the stored delimiter does not count towards the limit in `CheckLimit`. The other two modes probably take their message from `FStart` onwards as well, which would keep the stored delimiter out of it; that still has to be checked. The comment about resuming at offset 2 has to be reworded, since offsets now include the bytes in front.

Tests should pin down both examples, with the exact messages and the value of `Gathered` afterwards. An empty pass with a new delimiter should also cut what is already held. One more case should change the delimiter after `deliver` has thrown, and another should change to `eofScanNone` while bytes are gathered, to show that the delivered text contains nothing extra.

@@ -1,8 +1,12 @@
 /*
  * Gathers the bytes of successive passes in one buffer and cuts messages from it by the mode given
  * with each call. FStart marks where undelivered bytes begin and FScanned where the next delimiter
- * search may start, so delivered bytes can stay in front until Compact erases them. State is
- * updated before each delivery, which keeps the offsets valid if the callback throws.
+ * search may start, so delivered bytes can stay in front until they are erased. State is updated
+ * before each delivery, which keeps the offsets valid if the callback throws.
+ *
+ * FScanned only holds for the delimiter that was searched for, and the delimiter may change with
+ * each call. eofScanAllBytes therefore leaves that delimiter in the bytes before FStart: if they
+ * differ from the delimiter of the next call, the undelivered bytes are searched from FStart again.
  */
 #include "core/codec/qvtWebSocket_RawTCP.h"
 
@@ -10,6 +14,25 @@
 #include <utility>
 
 namespace qvt::detail {
+
+namespace {
+
+/**
+ * Erases the bytes before `start` except the last `keep` of them, and moves both offsets with the
+ * bytes they point at. Does nothing if there are no more than `keep` bytes before `start`.
+ */
+void EraseFront(std::string& gathered, std::size_t& start, std::size_t& scanned,
+                std::size_t keep) {
+    if (start <= keep) return;
+    const std::size_t count = start - keep;
+    gathered.erase(0, count);
+    // With keep 1, start 5 and scanned 9 become 1 and 5. The min stops the unsigned value from
+    // wrapping when scanned lies before the erased end.
+    scanned -= std::min(scanned, count);
+    start = keep;
+}
+
+}  // namespace
 
 TRawTCPStatus TRawTCPReader::CheckLimit() {
     if (Gathered() > FMaxMessageSize) {
@@ -23,12 +46,7 @@
 }
 
 void TRawTCPReader::Compact() {
-    if (FStart == 0) return;
-    FGathered.erase(0, FStart);
-    // Shifts the offset with the erased bytes: FStart 4 and FScanned 9 become 0 and 5. The min
-    // stops the unsigned value from wrapping when FScanned lies before FStart.
-    FScanned -= std::min(FScanned, FStart);
-    FStart = 0;
+    EraseFront(FGathered, FStart, FScanned, 0);
 }
 
 TRawTCPStatus TRawTCPReader::Feed(std::string_view pass, TtcpEOFScanBuffer mode,
@@ -64,6 +82,15 @@
             return FStatus;
         }
         case eofScanAllBytes:
+            if (!delimiter.empty() &&
+                std::string_view(FGathered).substr(0, FStart) != delimiter) {
+                // FScanned was not reached with this delimiter, so the bytes held may contain it
+                // or end with its first bytes. Both offsets go back to the first undelivered byte.
+                Compact();
+                FGathered.insert(0, delimiter);
+                FStart = delimiter.size();
+                FScanned = FStart;
+            }
             FGathered.append(pass);
             if (!delimiter.empty()) {
                 while (true) {
@@ -73,7 +100,7 @@
                         // The next delimiter may begin in the last bytes held.
                         const std::size_t keep = std::min(FGathered.size(), delimiter.size() - 1);
                         // With a two-byte delimiter and three bytes held, the search resumes at
-                        // offset 2, so a delimiter cut between passes is still found.
+                        // the last of them, so a delimiter cut between passes is still found.
                         FScanned = std::max(FStart, FGathered.size() - keep);
                         break;
                     }
@@ -84,7 +111,8 @@
                     deliver(message);
                 }
                 // Erasing once after the loop avoids moving the remaining bytes for every message.
-                Compact();
+                // The last message ends with the delimiter, which stays in front for the next call.
+                EraseFront(FGathered, FStart, FScanned, delimiter.size());
             }
             // Checked after cutting, so only the undelivered rest counts towards the limit.
             return CheckLimit();
